When the output array of `rawStochastic` or `doubleSmoothedStochastic` is the same array as the input or a price series, the first stochastic value is wrong, and the double-smoothed line carries the error forward. In-place calls should give the same results as calls with a separate output array.

Both functions build `WindowMax` and `WindowMin`, then zero the leading entries of `out`, and only then start pushing indexes. `push(i)` reads the series again at `i`, so if `out` is that series, the entries before the first full window are already 0 when they are pushed. The window objects read their first block when they are constructed, so they still know the true values, but the running extreme of the current block picks up the zeros as well. For positive prices the minimum becomes 0, and for an all-negative series the maximum does.

Take `rawStochastic` in place with 10, 12, 11, 13, `n` = 3 and `s` = 0. At index 2 the true window has a high of 12 and a low of 10, so the result should be 50. Today entries 0 and 1 are zeroed first, the low comes out as 0, and the result is about 91.67. Index 3 starts a new block and is correct at 100 either way. In `doubleSmoothedStochastic` with the same array as high, low and close, `num` and `den` at index 2 are 11 and 12 instead of 1 and 2. Both `ema` chains start from that entry, so with smoothing lengths above 1 the error also reaches later values.

Copying the input or testing for overlap first would work, but it is more than an ordering problem needs. In `rawStochastic` I write the zero inside the loop, after both pushes have read index `i`. The later results are already written after their own reads, so this fits the existing loop. In `doubleSmoothedStochastic` the results go to `num` and `den`, so I can leave the zeroing until just before the final loop, when no price is needed any more.

With separate arrays the same entries receive 0 and the values do not change, including when the window is longer than the series and only zeros are written. An output that overlaps the input of `rawStochastic` at a shifted position is a different case, which I leave alone. A test should compare in-place and separate-array results for both functions, with positive and all-negative input, and pin the 50 at index 2. Whether the exports already separate the arrays before calling still has to be checked.

@@ -197,11 +197,15 @@
   if (s < 0 || s >= count) return;
   WindowMax highest(in, n, s, count);
   WindowMin lowest(in, n, s, count);
-  clearRange(out, s, s + n - 1, count);
-  for (int i = s; i < count; ++i) {
-    highest.push(i);
-    lowest.push(i);
-    if (i < s + n - 1) continue;
+  // Out may be in: each entry is written only once both windows have read it, the zeros before
+  // the first full window included.
+  for (int i = s; i < count; ++i) {
+    highest.push(i);
+    lowest.push(i);
+    if (i < s + n - 1) {
+      out[i] = 0.0f;
+      continue;
+    }
     const Wide num = static_cast<Wide>(in[i]) - lowest.value();
     const Wide den = static_cast<Wide>(highest.value()) - lowest.value();
     out[i] = den != 0 ? static_cast<float>(100 * num / den) : 0.0f;
@@ -215,7 +219,6 @@
   WindowMax highest(b.high, n, s, count);
   WindowMin lowest(b.low, n, s, count);
   const int from = s + n - 1;
-  clearRange(out, s, from, count);
   for (int i = s; i < count; ++i) {
     highest.push(i);
     lowest.push(i);
@@ -227,6 +230,9 @@
   ema(num.get(), num.get(), count, from, second);
   ema(den.get(), den.get(), count, from, first);
   ema(den.get(), den.get(), count, from, second);
+  // Out may be a price series of the bars: nothing is written to it, not even the zeros before
+  // the first value, until the windows have read the prices whole.
+  clearRange(out, s, from, count);
   for (int i = from; i < count; ++i)
     out[i] = den[i] != 0 ? static_cast<float>(100 * static_cast<Wide>(num[i]) / den[i]) : 0.0f;
 }
